When the display measurement fails, startbench wastes a lot of time and then blames the wrong thing. If the X server does not start, or tev ends before its frame is mapped, the bench still polls to the limit for every start. It then says that the titled frame never showed. The display measurement should give up at the first start that fails, and notice promptly when the server or tev has ended. Its report line should say which of the three happened: no usable server, tev ended early, or the frame never showed. Successful measurements should read as before.

The display measurement is a shell script run through popen. It starts Xvfb, waits for the display number to appear in xfd, and then launches tev repeatedly while xdotool polls for a window whose title begins with Tev. Each start prints two figures, t0 and t1, and a start whose window is not found prints -1 for t1. The C++ side turns any such line into -1 and answers -1 for the whole set.

The first weakness is the wait for the server. The loop makes at most 500 checks of xfd with a sleep of 0.01 s between them, but nothing looks at the outcome afterwards. If Xvfb never wrote a number, head prints nothing and DISPLAY becomes a bare colon. No client can connect to that, yet the script goes on to launch tev for every run as if a server were there.

The second weakness is the polling loop, whose only exit besides success is n going past 2000. A tev that has already ended cannot map a frame any more, but the loop keeps asking xdotool until the counter runs out. At 0.005 s of sleep per round that is about 10 s for a single start, and the time of the xdotool calls comes on top.

The third weakness multiplies the other two: the for loop over the runs continues after a failed start. One -1 already decides the answer, because std::count finds it and the function returns -1 whatever the other runs gave. Take nine runs with a server that fails to start. The script first spends its roughly 5 s waiting for xfd, then nine times 10 s of sleeping, so over 90 s pass before displaystart answers -1. The same happens again for the other set of options, and both lines then say that the titled frame never showed, which points at tev when the fault is the server's.

The cure is to let the script tell the cases apart where they arise, since only the shell holds both process ids. I keep the pid of Xvfb in a variable, x, instead of in the file xpid, because it is now needed in three places and not just for the final kill. A kill -0 on x ends the wait for xfd as soon as the server has gone. If xfd is still empty after the loop, the script prints a single failure line and launches no tev at all.

Inside the polling loop the order of the checks matters. xdotool is asked first, so a frame that is mapped counts as a success. Then comes the server, then tev, then the limit of 2000. The server goes before tev because a client normally dies when its server does, and blaming tev for that would repeat the present mistake in another form. A background child that has ended stays a zombie until the shell reaps it, and kill -0 still succeeds on a zombie. The shell reaps such children while it waits for its foreground commands, though, and each round runs xdotool and sleep, so the end should be noticed within a few rounds.

The report needs a value for each cause. displaystart already answers a negative number for failure and main tests t < 0, so I extend that convention with kNoServer, kExited and kNeverShown at -1, -2 and -3. I considered returning a struct with a time and a reason, but that would change how the results are held and passed to the report loop without any gain. The constants also go into the script through snprintf, so the shell and the C++ code cannot disagree about what a number means.

Under the new lines the nine-run example with a dead server goes differently. Once kill -0 fails on x, the wait stops, the script prints 0 -1, and displaystart returns kNoServer with no tev started. If the server hangs without writing a number, the wait still takes its full 500 checks, but nothing follows it except the failure line and the kill. If tev crashes on its first start instead, the line holds the start time and -2, the for loop breaks, and the report says that tev ended before its titled frame was mapped. The other eight starts are not attempted.

A failure after some good starts still has to spoil the whole figure, as it does today. The reading loop therefore remembers a negative t1 separately and pushes only real durations into times, and a remembered failure is returned before any median is taken. If no line arrives at all, for instance because the cd failed, the answer is kNoServer, since no server was running in that case either. A popen that fails gives the same answer for the same reason.

Successful starts keep their timing. t1 is still read from date straight after xdotool succeeds, because the default in ${bad:-...} is expanded only when bad is empty. The kill -0 checks are normally shell builtins, so they add next to nothing to a round that already starts two processes. The line for a mapped frame is untouched, and so is the wording for a frame that never showed, which now appears only when the server and tev were both alive at the limit.

Two small things follow from the new paths. tev or Xvfb may already be gone when the script kills them, so both kills now send their complaint to /dev/null. The comments have to change too: the one on displaystart promises -1 when the frame never showed, which becomes false, and the opening comment should say that a failure is named in place of the figure.

For checking, a stand-in Xvfb on PATH that exits at once should give the server message quickly and start no tev. A tev that exits immediately should give the message about ending early after one start. A tev that stays alive without ever mapping a titled window should still reach the limit, but only once per set of options. With a working server, the number of durations behind the median should equal the number of runs asked for.

@@ -11,7 +11,9 @@
 // counted too (exact, whatever the load). With Xvfb and xdotool, the time
 // until the titled frame is mapped on a display of 1024x768 is shown,
 // without the splash (-b) and with it (which waits on purpose for one to two
-// seconds, so that only the first figure is the frame's own start). Judged
+// seconds, so that only the first figure is the frame's own start). When the
+// X server does not start, tev ends early or the frame never shows, that is
+// said in place of the figure, after the first start that fails. Judged
 // by CPU time: "ok" when a start costs at most 0.1 s of CPU on either
 // screen, else "TOO SLOW" and exit code 1. A benchmark, not a test: ctest
 // does not run it.
@@ -31,6 +33,19 @@
 
 const double kMostCpu = 0.1;
 
+// What displaystart answers in place of a time: no X server to measure on,
+// tev ended before its frame was mapped, the frame not seen within the wait.
+const int kNoServer = -1;
+const int kExited = -2;
+const int kNeverShown = -3;
+
+// The words for one of these in the report.
+const char *displayfailure(double t) {
+  if (t == kNoServer) return "the X server did not start or ended early";
+  if (t == kExited) return "tev ended before its titled frame was mapped";
+  return "the titled frame never showed";
+}
+
 struct Start {
   const char *label, *screen;   // screen: null for tev -c
   double wall, cpu;
@@ -67,31 +82,45 @@
 }
 
 // On a display (Xvfb, 1024x768): the median time from tev's start (with
-// options) until its titled frame is mapped, as xdotool sees it; -1 when it
-// never showed. The server does not reset as xdotool leaves (a reset drops
+// options) until its titled frame is mapped, as xdotool sees it; kNoServer,
+// kExited or kNeverShown when a start failed. The first failure ends the
+// measurement, as no median is given then. The server is looked at before
+// tev: a tev whose server has gone ends too, and is not to blame.
+// The server does not reset as xdotool leaves (a reset drops
 // tev's connection while it is being set up), and the number an earlier
 // server wrote goes before the wait can read it.
 double displaystart(const std::string &dir, int runs, const char *options) {
   char script[2048];
   snprintf(script, sizeof script,
            "cd %s && rm -f xfd && (Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>xfd 2>/dev/null &"
-           " echo $! >xpid;"
-           " for i in $(seq 500); do [ -s xfd ] && break; sleep 0.01; done;"
+           " x=$!;"
+           " for i in $(seq 500); do [ -s xfd ] && break; kill -0 $x 2>/dev/null || break; sleep 0.01; done;"
+           " if [ -s xfd ]; then"
            " export DISPLAY=:$(head -1 xfd); unset TQ_DISPLAY TQ_SCRIPT TQ_SNAPSHOT;"
            " for r in $(seq %d); do t0=$(date +%%s.%%N); TEMP=. TQ_SETTINGS_DIR=%s " TEV " %s >/dev/null 2>&1 & p=$!;"
-           " n=0; until xdotool search --onlyvisible --name '^Tev' >/dev/null 2>&1; do"
-           " n=$((n+1)); [ $n -gt 2000 ] && break; sleep 0.005; done;"
-           " t1=$(date +%%s.%%N); [ $n -gt 2000 ] && t1=-1; kill $p; wait $p 2>/dev/null; echo $t0 $t1; done;"
-           " kill $(cat xpid))",
-           dir.c_str(), runs, dir.c_str(), options);
+           " n=0; bad=; until xdotool search --onlyvisible --name '^Tev' >/dev/null 2>&1; do"
+           " n=$((n+1));"
+           " if ! kill -0 $x 2>/dev/null; then bad=%d;"
+           " elif ! kill -0 $p 2>/dev/null; then bad=%d;"
+           " elif [ $n -gt 2000 ]; then bad=%d; fi;"
+           " [ $bad ] && break; sleep 0.005; done;"
+           " t1=${bad:-$(date +%%s.%%N)};"
+           " kill $p 2>/dev/null; wait $p 2>/dev/null; echo $t0 $t1;"
+           " [ $bad ] && break; done;"
+           " else echo 0 %d; fi;"
+           " kill $x 2>/dev/null)",
+           dir.c_str(), runs, dir.c_str(), options, kNoServer, kExited, kNeverShown, kNoServer);
   FILE *p = popen(script, "r");
-  if (!p) return -1;
+  if (!p) return kNoServer;
   std::vector<double> times;
-  double t0, t1;
-  while (fscanf(p, "%lf %lf", &t0, &t1) == 2) times.push_back(t1 < 0 ? -1 : t1 - t0);
+  double t0, t1, failure = 0;
+  while (fscanf(p, "%lf %lf", &t0, &t1) == 2) {
+    if (t1 < 0) failure = t1;
+    else times.push_back(t1 - t0);
+  }
   pclose(p);
-  if (times.empty() || std::count(times.begin(), times.end(), -1.0)) return -1;
-  return benchkit::median(times);
+  if (failure < 0) return failure;
+  return times.empty() ? kNoServer : benchkit::median(times);
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
   if (!display) printf("  on a display: not measured (Xvfb or xdotool not found)\n");
   else
     for (auto [label, t] : {std::pair{"no splash (-b)", shown}, std::pair{"with the splash", splashed}}) {
-      if (t < 0) printf("  on a display (Xvfb 1024x768), %s: the titled frame never showed\n", label);
+      if (t < 0) printf("  on a display (Xvfb 1024x768), %s: %s\n", label, displayfailure(t));
       else printf("  on a display (Xvfb 1024x768), %s: the titled frame mapped after %.3f s wall (median)\n", label, t);
     }
   printf("the windowed start: %s\n", fast ? "ok" : "TOO SLOW");
